PostAuthDxe registers its prompt strings once, in its entry point. If the HII database is not installed yet at that moment, or it refuses the package list, the driver's prompts have no texts for the rest of the boot, even when the database works a moment later. The administrator prompts then fail closed.

Protocol members that can prompt should pick up the strings as soon as the database accepts them, without depending on driver load order. A boot where registration works at entry should still register the package once, and a boot without HII should keep answering as it does today.

The entry point looks up gEfiHiiDatabaseProtocolGuid once and calls NewPackageList only if that lookup succeeds. Both outcomes are final. If the lookup fails, the registration is skipped, and if NewPackageList fails, its status is dropped. The comment there states the consequence: the prompts have no texts, and no administrator member succeeds on a missing text. That is the right answer on a platform without HII. It is a poor one when the database driver is simply dispatched after this one, because the texts are in this image the whole time.

The need is therefore to try again later, and the natural moment is just before a member may prompt. I move the lookup and the NewPackageList call into a helper, RegisterStrings, which remembers in mStringsRegistered whether the registration succeeded. A second helper, EnsureStrings, calls it only while that flag is FALSE. The entry point still calls RegisterStrings directly, so the normal case registers at the same point as now. NewPackageList needs the image handle as its driver handle, so the entry point keeps it in mImageHandle for later attempts.

The other obvious design is a protocol notification on the HII database GUID. It would register the strings as soon as the database appears, but it adds an event whose lifetime has to be managed. If InstallMultipleProtocolInterfaces failed and the image were unloaded, the event would have to be closed first, or its callback would point into freed memory. A notification also does not help when the database exists but NewPackageList fails once. Retrying on demand covers both cases with the two calls the entry point already makes. A dependency expression would fix the order too, but the driver would then never load on a platform without HII, and today it deliberately does load there.

The administrator members share RunAdminWrapper, so one call there serves them. I place it after the QueryPlatformMode return, because that path shows nothing, and before BeginUiSession, so the strings are ready when the session opens. The power-on flow, the pending power-on password, command authentication and the OS request confirmation are put into the tables directly and bypass that wrapper. They get small forwarding members that call EnsureStrings and then pass their arguments and results through unchanged. IsAdminAuthenticated only answers a question and shows no text, so its slot stays as it is.

Take a boot where the database is missing at entry and is installed before someone calls AuthenticateAdmin. Under the present lines, LocateProtocol fails at entry, NewPackageList is never called, and the later call reaches AuthenticateAdminCore with no strings registered. Under the new lines, mStringsRegistered is FALSE after entry, so the wrapper calls RegisterStrings, which now finds the database and registers the list with the stored image handle. The core then runs with its texts available. The same holds if NewPackageList returns EFI_OUT_OF_RESOURCES at entry: today that status is lost, while afterwards the flag stays FALSE and the next prompting member tries again.

When the database is present at entry and accepts the list, the flag becomes TRUE there, and every later member call that reaches EnsureStrings costs one test of a BOOLEAN. The list is not registered a second time. If HII never appears, each of these calls makes one extra LocateProtocol that fails, and then behaves as it does now. EnsureStrings returns nothing on purpose: a missing text must not become a new error from a member, since the prompts already fail closed by themselves.

The table layout is untouched, and both tables receive the same forwarding functions for slots 2 and 3. Slot 9 is still stored at entry, now with its forwarding member. The header comment and the comment on the HII step need new wording, because the wrappers no longer serve the administrator alone and the entry is no longer the only attempt.

A test should run the entry without a database, install a fake one, call one member from each path and expect exactly one NewPackageList call carrying the entry's image handle. It should also check that a first failing NewPackageList is retried, that a successful entry leads to no second registration, and that platform mode returns EFI_SUCCESS from the administrator members without a lookup by the wrapper.

@@ -1,5 +1,5 @@
 /** @file  Entry point of PostAuthDxe: the string package and the two POST authentication
-           protocols on one handle, and the wrappers of the administrator members. **/
+           protocols on one handle, and the wrappers of the members that prompt. **/
 #include "PostAuthInternal.h"
 
 #include <BootExecution.h>
@@ -8,15 +8,55 @@
 
 namespace {
 
+EFI_HANDLE  mImageHandle       = NULL;
+BOOLEAN     mStringsRegistered = FALSE;
+
+// Hands the string package to the HII database, when there is one, and keeps whether that worked.
+VOID
+RegisterStrings (VOID)
+{
+  EFI_HII_DATABASE_PROTOCOL  *Database = NULL;
+  EFI_HII_HANDLE             Strings   = NULL;
+
+  EFI_STATUS  Status = gBS->LocateProtocol (&gEfiHiiDatabaseProtocolGuid, NULL, (VOID **)&Database);
+  if (!EFI_ERROR (Status)) {
+    Status = Database->NewPackageList (Database, (CONST EFI_HII_PACKAGE_LIST_HEADER *)gPostAuthHiiPackageList, mImageHandle,
+                                       &Strings);
+  }
+  mStringsRegistered = !EFI_ERROR (Status);
+}
+
+// Called before a member may prompt: tries again while the strings are not registered.
+VOID
+EnsureStrings (VOID)
+{
+  if (!mStringsRegistered) {
+    RegisterStrings ();
+  }
+}
+
+// The members that prompt without RunAdminWrapper.
+EFI_STATUS EFIAPI PowerOnMember (VOID) { EnsureStrings (); return AuthenticateAtPowerOn (); }
+EFI_STATUS EFIAPI PendingPasswordMember (VOID) { EnsureStrings (); return ProcessPendingPowerOnPassword (); }
+BOOLEAN EFIAPI OsRequestMember (IN CREDENTIAL_USER_RECORD *Pending) { EnsureStrings (); return ConfirmOsPasswordRequest (Pending); }
+
+EFI_STATUS
+EFIAPI
+CommandMember (IN BOOLEAN AdminOnly, IN POST_AUTH_COMMAND_CALLBACK Verify, IN VOID *Context)
+{
+  EnsureStrings ();
+  return AuthenticateForCommand (AdminOnly, Verify, Context);
+}
+
 POST_AUTH_PROTOCOL  mPostAuthProtocol = {
-  AuthenticateAdmin, AuthenticateAdminCancelable, AuthenticateAtPowerOn, ProcessPendingPowerOnPassword,
+  AuthenticateAdmin, AuthenticateAdminCancelable, PowerOnMember, PendingPasswordMember,
   IsAdminAuthenticated, VerifyAdmin, AuthenticateAdminGetSecret
 };
 
 // Slot 9 is stored at entry.
 POST_AUTH2_PROTOCOL  mPostAuth2Protocol = {
-  AuthenticateAdmin, AuthenticateAdminCancelable, AuthenticateAtPowerOn, ProcessPendingPowerOnPassword,
-  IsAdminAuthenticated, VerifyAdmin, AuthenticateAdminGetSecret, AuthenticateForCommand, ReverifyAdmin, NULL
+  AuthenticateAdmin, AuthenticateAdminCancelable, PowerOnMember, PendingPasswordMember,
+  IsAdminAuthenticated, VerifyAdmin, AuthenticateAdminGetSecret, CommandMember, ReverifyAdmin, NULL
 };
 
 EFI_STATUS
@@ -26,6 +66,7 @@
   if (QueryPlatformMode ()) {
     return EFI_SUCCESS;
   }
+  EnsureStrings ();
   BeginUiSession ();
   EFI_STATUS  Status = AuthenticateAdminCore (AllowEscape, LockOnFailure, VerifyOnly, ReturnSecret, ForcePrompt, Secret,
                                               SecretCapacity, SecretSize);
@@ -57,16 +98,14 @@
 EFIAPI
 PostAuthDxeEntryPoint (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable)
 {
-  EFI_HANDLE                 Handle   = NULL;
-  EFI_HII_DATABASE_PROTOCOL  *Database = NULL;
-  EFI_HII_HANDLE             Strings  = NULL;
+  EFI_HANDLE  Handle = NULL;
 
-  mPostAuth2Protocol.ConfirmOsPasswordRequest = ConfirmOsPasswordRequest;
-  // Without HII the prompts have no texts, but the protocols still answer (no administrator
+  mImageHandle                                = ImageHandle;
+  mPostAuth2Protocol.ConfirmOsPasswordRequest = OsRequestMember;
+  // When this fails, the members that prompt try again (EnsureStrings). Until the strings are
+  // registered the prompts have no texts, but the protocols still answer (no administrator
   // member succeeds on a missing text: the prompts fail closed).
-  if (!EFI_ERROR (gBS->LocateProtocol (&gEfiHiiDatabaseProtocolGuid, NULL, (VOID **)&Database))) {
-    Database->NewPackageList (Database, (CONST EFI_HII_PACKAGE_LIST_HEADER *)gPostAuthHiiPackageList, ImageHandle, &Strings);
-  }
+  RegisterStrings ();
   return gBS->InstallMultipleProtocolInterfaces (&Handle, &gPostAuthProtocolGuid, &mPostAuthProtocol,
                                                  &gPostAuth2ProtocolGuid, &mPostAuth2Protocol, NULL);
 }
